The font lookup caches its results by family, bold and italic, but the function that does the matching accepts a complete FontSpec. Nothing ties the two together, so if matching ever started to read another field, such as the size, the cache would silently return a face matched for a different request. The key fields are also spelled out in a local struct with its own hash functor, just for this one cache. Please make the matching depend on exactly what the cache is keyed by, with less code around the lookup. Resolved fonts and the error text must stay the same.

resolveFont builds a local Key from font.family, font.bold and font.italic, looks it up in a static std::unordered_map, and on a miss calls matchFont with the original FontSpec. So the cache is indexed by three fields, while the function that fills it receives the whole spec. FontSpec also carries size, underline and strikeOut, and matchFont could read any of them without a complaint from the compiler.

Today that is harmless, because matchFont reads the family, the bold flag and the italic flag, and its error message uses the family again. The correctness of the cache rests on that coincidence, though. If someone added the point size to the fontconfig pattern, the first size requested would decide the face for every later size of the same family and style. No test that resolves each font once would notice. I want the type system to hold this rule instead of the reader's memory.

The simplest way is to give the three fields one type, Face, and use it both as the cache key and as the parameter of matchFont. Then matchFont has no access to the size or the decoration at all. Whoever needs another property for matching has to add it to Face. The defaulted operator== then picks it up automatically, and the hash function sits directly below the struct, where it is easy to extend. Forgetting the hash would only cost collisions, since equality still tells the keys apart.

An alternative is to key the cache by FontSpec itself, which already has a defaulted operator==. That would also bind key and input together, but it would run a fontconfig match for each size and each underline variant of a family, although the result is the same for all of them. As the comment in resolveFont says, the lookup happens once for every text laid out, so I prefer the narrow key.

Once the key is a type at namespace scope, the separate KeyHash functor is no longer needed. QHash finds a qHash overload by argument-dependent lookup, and the file already includes QHash, so the cache can be a QHash from Face to ResolvedFont and the unordered_map include can go. The overload has to live beside Face in the same namespace, because a class local to a function cannot define a friend function that would serve the purpose. It still combines the same three fields with qHashMulti, except that it passes on the seed that QHash supplies where KeyHash passes a fixed 0. That only affects the bucket order, and nothing here iterates over the cache.

Take an "Arial" spec of size 10, neither bold nor italic, followed by the same spec at size 24 with underline. Under the present code both give the key {"Arial", false, false}; the first call stores a result and the second returns it. Under the new code both give a Face with those same values, so the second call is still a hit. The difference is that matchFont now receives the Face, so size 10 never reaches it. For "Times New Roman" with bold set, Face is {"Times New Roman", true, false}, and the pattern gets FC_WEIGHT_BOLD and FC_SLANT_ROMAN, exactly as it does now.

The failure path needs a look as well. When no file is found, matchFont throws before anything is stored, both with emplace and with insert, because the argument is evaluated before the container is touched. A failed family is therefore tried again on the next request, as today. The message still quotes the family as the caller wrote it, because Face holds the untouched string and the substitution happens only on the way into the pattern. The comment about a family written in two cases also stays true, since "Arial" and "arial" remain two different keys.

QHash does not keep references to its values stable when it grows, whereas std::unordered_map does. That would matter if resolveFont handed out a reference, but it returns ResolvedFont by value, and the iterator that insert returns is dereferenced at once. Neither version takes a lock around the cache, so the threading situation does not change. The text layout and the canvas font code call resolveFont with a FontSpec and keep a copy of the result, so they need no adjustment.

A test should pin down that two specs that differ only in size, underline or strikeOut resolve to equal ResolvedFont values, which its operator== makes easy to check. It is also worth resolving the regular and the bold variant of one family in both orders and comparing the results, so that a mistake in the key would show. I would not require the two variants to name different files, because that depends on the fonts installed on the machine.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <fontconfig/fontconfig.h>
 #include <memory>
-#include <unordered_map>
 
 namespace ordexa::engine {
 
@@ -30,14 +29,27 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-ResolvedFont matchFont(const FontSpec& font) {
+// What decides the match, and so the key of the cache: a property of FontSpec that matching is
+// to depend on has to be added here.
+struct Face {
+    QString family;
+    bool bold;
+    bool italic;
+    bool operator==(const Face&) const = default;
+};
+
+size_t qHash(const Face& face, size_t seed = 0) {
+    return qHashMulti(seed, face.family, face.bold, face.italic);
+}
+
+ResolvedFont matchFont(const Face& face) {
     // The pattern is built field by field rather than parsed from a name, so a family name
     // holding ':' or '-' cannot smuggle in other properties.
     PatternPtr pattern(FcPatternCreate());
-    const QByteArray family = substituteFamily(font.family).toUtf8();
+    const QByteArray family = substituteFamily(face.family).toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -47,7 +59,7 @@
     FcChar8* file = nullptr;
     int index = 0;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        throw Exception(QStringLiteral("No font found for \"%1\"").arg(font.family));
+        throw Exception(QStringLiteral("No font found for \"%1\"").arg(face.family));
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
 }
@@ -57,21 +69,12 @@
 ResolvedFont resolveFont(const FontSpec& font) {
     // Asked once for every text laid out: keyed by the family as written, so the lookup builds
     // no new string; a family written in two cases is matched once for each.
-    struct Key {
-        QString family;
-        bool bold;
-        bool italic;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& key) const { return qHashMulti(0, key.family, key.bold, key.italic); }
-    };
-    static std::unordered_map<Key, ResolvedFont, KeyHash> cache;
-    const Key key{font.family, font.bold, font.italic};
-    auto found = cache.find(key);
+    static QHash<Face, ResolvedFont> cache;
+    const Face face{font.family, font.bold, font.italic};
+    auto found = cache.find(face);
     if (found == cache.end())
-        found = cache.emplace(key, matchFont(font)).first;
-    return found->second;
+        found = cache.insert(face, matchFont(face));
+    return *found;
 }
 
 } // namespace ordexa::engine
